Make the search for a language's resource library find its folder whatever its letter case. Today LoadResourceModule looks only in the exact lower-case spelling, such as lang/german. On a file system that distinguishes case, a language installed as lang/German or Lang/german is passed over, and the user silently gets the English texts, or no resource library if English is missing too. English should be found the same way. The exact spelling must still win when it holds the library, the choice between several spellings must be predictable, and English must still stand in only for a missing library.

LoadResourceModule builds two paths and tests each one once. The first joins the module's folder, the text from GetLanguageSubfolder and the library's file name. The second does the same with "lang/" and GetDefaultLanguageName. Both folder names are lower-case text held in the program, and LibraryFileExists hands the result to mvuFileExists, which probably asks the file system for exactly that spelling.

On Windows that is enough, because there the file system ignores case. This program also runs where libraries are .so files, and the usual file systems there treat lang/German and lang/german as two different folders. A language folder copied over with its Windows spelling therefore exists but is never found. Nothing reports it: the search moves on to English and the user sees the wrong language.

Take a module in /opt/addin, the current language german and the library StudioLinkResU.dll, with the resource file lying in /opt/addin/lang/German and an English one in /opt/addin/lang/english. The present lines test /opt/addin/lang/german/StudioLinkResU.dll, find no file behind it, and return the English module. With the new search the exact path fails in the same way, but then the subfolders of /opt/addin are listed, lang matches, its subfolder German matches german ignoring case, and the German module is loaded from /opt/addin/lang/German/StudioLinkResU.dll.

I put the lookup for one language into FindLanguageLibrary, which returns the library's path or an empty string. LoadResourceModule calls it first with the current language and then with the default one, so both get the same tolerance. The path it returns carries the spelling found on disk, and that matters: FindOrLoadDataModule passes the path to GetModuleHandleW and LoadLibraryExW, and a path in the table's spelling would fail there even though the file had been found.

The exact path is still tested before any folder is listed. An installation with the expected spelling gets the same path as before and pays for one file test, which is worth keeping because the bridge asks for its language modules through this function and may do so repeatedly. Only a miss costs directory listings. When the current language is already English and its library is missing, the same listing runs twice; that is harmless, and a special case for it would add more code than it saves.

Both folder levels need the treatment, since the "lang" folder can be spelled Lang just as easily. SubfoldersNamed handles either level: it lists the subfolders with mvuListSubfolders and keeps the names for which CompareNoCase gives 0. That is the same comparison SetCurrentLanguage uses for language names, and it uses a fixed fold, so the process locale has no influence. The second level is listed only below folders that the first listing returned, so the code never lists a lang folder that is not there.

A case-sensitive file system can hold several matching folders at once, and a listing may come back in any order. I sort the matches with the exact name first and the others in ordinal order. With GERMAN and German both present and no german, GERMAN is tried first, because its second letter E comes before e. The search also continues past a folder that lacks the library, so an empty lang/german does not hide a complete lang/German. Picking just one folder per level would be shorter, but it would bring back the silent fall to English in that case.

I considered lower-casing paths instead, but the program already asks in lower case; it is the disk that differs. Changing GetLanguageSubfolder to return the disk's spelling does not work either, because it takes no root folder and so has nothing to look in. LanguageFolder and GetLanguageSubfolder go on returning the table's spelling, which other parts of the bridge use to build their own folder paths. I also leave the library's file name alone: callers pass it as a fixed name, and only the folders are in question here.

The folder name "lang" is written out in three of these places and the new search needs it as a bare name to compare. I give it one constant, kLangFolder, and use it in LanguageFolder, GetLanguageSubfolder and the search. The texts they produce are the same: for german the subfolder is still lang/german, and a folder under /opt/host is still /opt/host/lang/german/.

The rule about unreadable files has to survive. FindLanguageLibrary decides by existence only, so a German file that exists but cannot be read still gives null from FindOrLoadDataModule and does not fall through to English. The early return for an empty module folder also stays ahead of the search, so no listing ever starts at the file system's root.

A test should create lang/German beside a loaded module on a case-sensitive file system, set the language to german, and check that the module returned comes from that folder and not from the English one. Further cases should cover Lang at the upper level, an empty german folder next to a complete German one, both spellings complete with the exact one winning, and an English folder in another case standing in for a missing language. On a file system that ignores case, the cases with two spellings side by side cannot be set up and would have to be skipped.

@@ -1,5 +1,8 @@
 // The language table, the language folders and the search for a library's language resource library.
 #include "FileSystemManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mvuPathHelpers.h"
 
@@ -13,16 +16,53 @@
 
 const FileSystemManager::Language kEnglish{9, u"english", u"en"};
 
+// The folder that holds one subfolder per language.
+constexpr char16_t kLangFolder[] = u"lang";
+
 // root + "/lang/" + language + "/"; an empty root stays empty in front, as the folder texts are built.
 CString LanguageFolder(const CString& rootFolder, const CString& languageName) {
   CString root = path::ToPosix(rootFolder);
   if (root.GetLength() > 1 && path::HasTrailingSeparator(root)) root = path::RemoveTrailingSeparator(root);
-  return root + u"/lang/" + languageName + u"/";
+  return root + u"/" + kLangFolder + u"/" + languageName + u"/";
 }
 
 // The file on disk is the resource module the Windows library name stands for ("XResU.dll" -> "XResU.mrvres").
 bool LibraryFileExists(const CString& libraryPath) {
   return mvuFileExists(mrv::res::ResourceModuleFileName(libraryPath));
+}
+
+// The folder's subfolders of that name ignoring case, as they are spelled on disk: the exact spelling
+// first, the others in ordinal order, so that the answer does not depend on the order of the listing.
+std::vector<CString> SubfoldersNamed(const CString& folder, const CString& name) {
+  std::vector<CString> subfolders;
+  mvuListSubfolders(folder, subfolders);
+  std::vector<CString> matches;
+  for (const CString& subfolder : subfolders) {
+    if (subfolder.CompareNoCase(name) == 0) matches.push_back(subfolder);
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const CString& a, const CString& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// The library's path in the language's folder below the module's folder; empty when no such file exists.
+// Folders copied from Windows may differ in case ("lang/German"), so when the exact path has no file,
+// every other spelling of the two folders is tried.
+CString FindLanguageLibrary(const CString& moduleFolder, const CString& languageName,
+                            const CString& libraryFileName) {
+  const CString exact = path::Combine(path::Combine(path::Combine(moduleFolder, kLangFolder), languageName),
+                                      libraryFileName);
+  if (LibraryFileExists(exact)) return exact;
+  for (const CString& langName : SubfoldersNamed(moduleFolder, kLangFolder)) {
+    const CString langFolder = path::Combine(moduleFolder, langName);
+    for (const CString& subfolder : SubfoldersNamed(langFolder, languageName)) {
+      const CString candidate = path::Combine(path::Combine(langFolder, subfolder), libraryFileName);
+      if (LibraryFileExists(candidate)) return candidate;
+    }
+  }
+  return CString();
 }
 
 // The library already loaded from that file, or the file loaded as data (null when it cannot be read).
@@ -70,7 +110,9 @@
   return LanguageFolder(rootFolder, m_defaultLanguage.name);
 }
 
-CString FileSystemManager::GetLanguageSubfolder() const { return u"lang/" + m_currentLanguage.name; }
+CString FileSystemManager::GetLanguageSubfolder() const {
+  return CString(kLangFolder) + u"/" + m_currentLanguage.name;
+}
 
 void FileSystemManager::GetLanguageNames(std::list<CString>& names) const {
   for (const Language& language : m_languages) names.push_back(language.name);
@@ -90,10 +132,9 @@
   const CString folder = mvuGetModuleFolder(moduleFileName);
   if (folder.IsEmpty()) return nullptr;
   // An existing file is the answer even when it cannot be read: English stands in only for a missing one.
-  const CString current = path::Combine(path::Combine(folder, GetLanguageSubfolder()), resourceLibraryFileName);
-  if (LibraryFileExists(current)) return FindOrLoadDataModule(current);
-  const CString english = path::Combine(path::Combine(folder, u"lang/" + GetDefaultLanguageName()),
-                                        resourceLibraryFileName);
-  if (LibraryFileExists(english)) return FindOrLoadDataModule(english);
+  const CString current = FindLanguageLibrary(folder, m_currentLanguage.name, resourceLibraryFileName);
+  if (!current.IsEmpty()) return FindOrLoadDataModule(current);
+  const CString english = FindLanguageLibrary(folder, GetDefaultLanguageName(), resourceLibraryFileName);
+  if (!english.IsEmpty()) return FindOrLoadDataModule(english);
   return nullptr;
 }
